When a video stream lists neither a usable average nor a usable nominal frame rate, probe_video reports 30 fps, even if the stream's frame count and duration together say otherwise. Frame positions worked out from that rate then drift from the picture. The rate should come from the frame count and duration in that case. 30 should remain the answer when either is missing, when there is only one frame, or when the two give an implausible rate. An infinite listed rate, duration or frame count should count as missing instead of reaching the caller.

probe_video takes avg_frame_rate when it is above zero, then r_frame_rate, and otherwise the constant 30. Only after that does it read nb_frames and duration, and it uses the frame count for one thing: to derive a missing duration as frames divided by fps. Rate, count and duration are tied together, so any two of them give the third. The present code uses that relation for the duration but not for the rate.

The result is a VideoInfo that can contradict itself. Take a stream with both rates listed as "0/0", nb_frames "500" and duration "20". The present lines give fps 30 and duration 20, which together describe 600 frames, although the stream says 500. A caller that turns a time into a frame index with this fps is off by a growing amount, and at the end of the clip it points 100 frames past the real last one. With the new lines the same stream gives 500 / 20 = 25 fps, and the duration is still 20.

There is a second weakness in the same lines that matters more once values feed each other. The width and height are checked with std::isfinite, but the rate and the duration are only compared with zero, and infinity passes that test. A stream with avg_frame_rate "30/1", nb_frames "300" and duration "inf" currently reports an infinite duration. It should report 300 / 30 = 10 seconds, because the count and the rate are both fine. An infinite average rate likewise wins today over a good nominal rate.

I therefore want one definition of a value that can be worked with: finite and above zero, with everything else mapped to 0. The helper usable takes a std::optional<double>, so it accepts what json_number and number_or_numeric_text return, and also a plain double from parse_rate or from a division. The code after it only has to tell 0 from a real value, which is how the present comparisons are already written.

The size check can use the same helper. Today the lambda lets a negative width through, and the test that follows rejects it with the no_picture message. With usable, the negative width becomes 0 and the same test rejects it with the same message. So nothing changes for a caller there, and the rule for a usable value exists once instead of twice.

The order of preference should stay as it is: average rate, nominal rate, then the fallback. I considered putting the counted rate ahead of r_frame_rate, since a nominal rate can differ from the real average. That would change the answer for streams that get a listed rate today, and nothing in this need asks for it. The counted rate only takes over where the constant 30 stands now, and 30 remains as the last resort.

A counted rate needs some care, because both inputs may be poor. One frame says nothing about a rate: a still picture shown for 200 seconds would come out as 0.005 fps. So I require at least two frames. I also accept only results from 1 to 1000 fps, with both ends included. A count of 300 against a duration of 0.001 gives 300000, which more probably means that one of the two values is wrong than that a recording runs that fast. In all these cases the stream keeps 30, as it does now.

The reading order has to change, since the frame count and the duration must be known before the rate can be chosen. This creates no circle. The counted rate is used only when the duration was listed, and the duration is derived only when it was not. A stream with a count but no listed duration still falls back to 30 and then gets its duration from the count, so 300 frames without any rate still give 30 fps and 10 seconds.

The division by info.fps relies on the rate being above zero. Each return of stream_rate keeps that promise: the two listed rates are returned only when positive, the counted one is at least 1, and the last value is 30. The rate is now finite as well. The derived duration also goes through usable, so a huge count over a tiny rate cannot overflow into infinity. It becomes 0 instead, which VideoInfo documents as an unknown duration.

I leave parse_rate alone in behaviour. Its contract is pinned in the header and by tests that compare its results directly, including "0/0" giving 0 and a zero denominator giving the numerator. Filtering infinity inside it would change a public helper for the sake of one caller. Its comment should say that an infinite result is possible and that stream_rate treats it as no rate, so that the next reader does not assume the function already guards against it.

VideoInfo keeps its fields and their meaning, and the signature of probe_video is untouched, so the command-line run, the decode benchmark and the existing tests call it as before. A stream with a finite positive average rate and a finite positive duration gets exactly the values it gets today. I should still check whether a test feeds prepared ffprobe output with no rate but with both a count and a duration, because that is the combination whose answer deliberately changes.

New tests can use prepared ffprobe output. They should pin 25 fps for 500 frames in 20 seconds without a listed rate, and 30 for the same stream when either the count or the duration is missing. A single frame and an implausible pair such as 300 frames in 0.001 seconds should also stay at 30. One case should list a nominal rate next to a different counted one and expect the nominal rate to win. Finally, an "inf" duration with 300 frames at "30/1" should give 10 seconds, and an "inf" average rate should give way to a finite nominal rate.

@@ -3,8 +3,9 @@
  * times. A PendingCapture holds one running tool: start launches it, done may be polled to drain
  * its output, and finish waits and gives the text or the error. probe_video reads the JSON of a
  * single run, while PendingFrameTimes needs two: the frame list started early, then the file's
- * start time, which is subtracted from the list. The parsing helpers at the end treat malformed
- * values as missing, and their callers choose the fallback.
+ * start time, which is subtracted from the list. Frame rate, duration and frame count are tied
+ * together, so probe_video works out a missing rate or duration from the other two. The parsing
+ * helpers at the end treat malformed values as missing, and their callers choose the fallback.
  */
 #include "host/probe.h"
 
@@ -28,6 +29,13 @@
     if (auto n = parse_number(member->text)) return n;
   }
   return json_number(member);
+}
+
+// The value when it is finite and above zero, otherwise 0. A missing, zero, negative or infinite
+// size, rate, duration or frame count is equally useless, so callers only have to tell 0 from a
+// real value.
+double usable(std::optional<double> value) {
+  return value && std::isfinite(*value) && *value > 0 ? *value : 0.0;
 }
 
 // Whether a display matrix rotation (degrees, as ffprobe lists it) turns the
@@ -50,6 +58,31 @@
     if (auto r = json_number(side.find("rotation")); r && quarter_turn(*r)) return true;
   }
   return false;
+}
+
+// The range, in frames per second, in which a rate worked out from a frame count and a duration is
+// believed. Outside it one of the two values is more likely wrong than the recording unusual.
+constexpr double kMinCountedRate = 1.0;
+constexpr double kMaxCountedRate = 1000.0;
+
+// The rate that a frame count and a duration give together: 500 frames in 20 seconds are 25 fps.
+// Gives 0 when either is missing (0) or the result is not believable. A single frame, such as a
+// still picture, says nothing about a rate.
+double counted_rate(double frames, double duration) {
+  if (frames < 2 || !(duration > 0)) return 0;
+  double rate = frames / duration;
+  return rate >= kMinCountedRate && rate <= kMaxCountedRate ? rate : 0.0;
+}
+
+// The stream's frame rate: the average rate wins, then the stream's nominal rate, then the one
+// its frame count and duration give, then 30. The result is always finite and above zero.
+double stream_rate(const json::Value& stream, double frames, double duration) {
+  double avg = usable(parse_rate(json_text(stream, "avg_frame_rate")));
+  if (avg > 0) return avg;
+  double real = usable(parse_rate(json_text(stream, "r_frame_rate")));
+  if (real > 0) return real;
+  double counted = counted_rate(frames, duration);
+  return counted > 0 ? counted : 30.0;
 }
 
 }  // namespace
@@ -119,33 +152,22 @@
   VideoInfo info;
   // A size that is not a finite number counts as missing: it could not size a
   // frame buffer.
-  auto size = [&](std::string_view key) {
-    auto v = json_number(stream.find(key));
-    return v && std::isfinite(*v) ? *v : 0.0;
-  };
-  info.width = size("width");
-  info.height = size("height");
+  info.width = usable(json_number(stream.find("width")));
+  info.height = usable(json_number(stream.find("height")));
   if (!(info.width > 0) || !(info.height > 0)) return Error{no_picture};
   // A quarter turn exchanges the sides: a 1920x1080 stream with rotation -90 is reported as
   // 1080x1920. Frames are cut from the raw pipe by this size, so without the swap the rows would
   // be split at the wrong width.
   if (stream_turned(stream)) std::swap(info.width, info.height);
 
-  double avg = parse_rate(json_text(stream, "avg_frame_rate"));
-  double real = parse_rate(json_text(stream, "r_frame_rate"));
-  // The average rate wins, then the stream's nominal rate, then 30. The result is always above
-  // zero, which the division by fps below relies on.
-  info.fps = avg > 0 ? avg : (real > 0 ? real : 30.0);
-
-  double frames = number_or_numeric_text(stream, "nb_frames").value_or(0.0);
-  double duration = number_or_numeric_text(stream, "duration").value_or(0.0);
+  // Read before the rate, which may have to be worked out from these two.
+  double frames = usable(number_or_numeric_text(stream, "nb_frames"));
+  double duration = usable(number_or_numeric_text(stream, "duration"));
+  // Always above zero, which the division by fps below relies on.
+  info.fps = stream_rate(stream, frames, duration);
   // Without a usable duration it is derived from the frame count: 300 frames at 30 fps give 10
-  // seconds. With neither, the field keeps its default.
-  if (duration > 0) {
-    info.duration = duration;
-  } else if (frames > 0) {
-    info.duration = frames / info.fps;
-  }
+  // seconds. With neither, it is 0, which means unknown.
+  info.duration = duration > 0 ? duration : usable(frames / info.fps);
   return info;
 }
 
@@ -222,8 +244,9 @@
 
 // Reads "num/den" or a plain number: "30000/1001" gives about 29.97 and "25" gives 25. An
 // unreadable numerator counts as 0 and an unreadable denominator as 1. "0/0" gives 0, which
-// probe_video takes as no rate, and a zero denominator under any other numerator gives the
-// numerator itself.
+// stream_rate takes as no rate, and a zero denominator under any other numerator gives the
+// numerator itself. The result can be infinite, since "inf" reads as a number; stream_rate takes
+// that as no rate too.
 double parse_rate(std::string_view text) {
   size_t slash = text.find('/');
   std::string_view first = text.substr(0, slash);
